When a report is painted on paper with a different shape from its own page, such as a landscape Letter report on landscape A4, the report page is scaled to fit, but it always starts at the top left corner of the printable area. The leftover space then collects at the right or at the bottom, and the printout looks misaligned. The report page should sit in the middle of the paper, as far as the printable area allows, at the same scale as today. A report printed on its own paper size without margins must stay where it is.

`PagePainter` turns report points into device pixels with a single number. The constructor takes the smaller of the width and height ratios as `m_scale`, and `map` multiplies every coordinate by it. The smaller ratio guarantees that the whole report page fits on the device. Nothing is ever added to the multiplied coordinates, though, so the corner of the report page is always at pixel (0, 0), the corner of the area the device paints on.

That is harmless when both ratios are equal, because then no space is left over. When they differ, one side of the page fills its direction and the other side ends early. The unused strip is always at the far end, so the two sides of the sheet end up with different margins. Reports are laid out on landscape Letter by default, so A4 paper is the obvious case, and callers also hand over printers whose page layout is probably open to the user's choice.

Take a Letter page of 792 by 612 points on a device whose paper and printable area are both 3508 by 2480 pixels. The ratios are about 4.429 and 4.052, so the scale is 4.052 and the report page is about 3209 pixels wide. Today it starts at pixel 0 and leaves about 299 pixels blank on the right. A band at 36 points from the left lands at about pixel 145.9. Centred, the page starts at pixel 149, the same band lands at about 294.9, and the blank strips on the two sides differ by less than one pixel.

The missing piece is an origin that goes with the scale. I put both in a small `PagePlacement` struct that also owns the mapping, because the scale without the origin is no longer enough to place a rectangle. `placePage` computes it from the report's page size and the device, and the painter keeps it as a constant member. The font size and the frame pen width still need only the scale, so they read `m_place.scale` and keep their values.

I considered calling `translate` on the painter instead and leaving `map` alone. It would work, but part of the placement would then live in the painter's state and part in `m_scale`, and correct output would depend on that state surviving every new page. Putting the origin into the mapped rectangles keeps the placement in one place. Both the band backgrounds and the cells already go through the mapping, so they move together.

Centring inside the printable area alone would be simpler, but it answers a slightly different question. Device coordinates start at the printable area, and a printer may have a wider unprintable margin on one side than on the other. The reader looks at the sheet, so the middle that matters is the middle of the paper. The device's page layout supplies what I need: `fullRectPixels` gives the size of the paper, and `paintRectPixels` gives where the printable area starts on it. The constructor therefore has to take a `QPagedPaintDevice`, since a plain `QPaintDevice` has no page layout. `paintReport` already receives one, so its signature stays as it is.

The centre of the paper is not always reachable. Suppose the same sheet is 3508 pixels wide but its printable area starts 100 pixels from the left edge and is 3408 pixels wide. The ideal start is about 149 pixels from the paper's edge, which is pixel 49 of the printable area, and that fits. If the printable area started at 200 instead, the ideal start would be about -51, which would push the page into the unprintable strip. `centredStart` bounds the value between 0 and the free space, so here the page starts at 0, the nearest position that stays printable.

Device sizes are whole pixels, so even a device page of the report's own shape can give two slightly different ratios. Without care, that would shift the report by a fraction of a pixel and change the rendering of output that is correct today. I round the start down to a whole pixel. On a full-page device of the same shape, half of such a rounding difference is below one pixel and the origin becomes exactly 0. Where the origin is not 0, a whole-pixel shift also leaves the fractional part of each coordinate as it was, apart from floating-point noise.

The free space can also come out very slightly negative, because the page length is a product of a ratio and a size. The upper bound is therefore taken as at least 0, which keeps the bounds in order for `qBound`.

A device with the report's paper size but with margins of its own is affected too. Equal margins on all sides change the shape of the printable area, so the scaled page leaves a small strip even though the paper matches. Today that strip is all on one side, and afterwards it is shared. This follows from the same rule and I see no reason to exempt it. When the device has no margins and the paper matches, the position stays at the corner.

The resolution passed to the page layout should be the one the device measures itself in. I use `logicalDpiY`, the value the font scale already uses, for both directions. The size available for painting still comes from `device.width()` and `device.height()`, so the scale is computed from the same values as before. The layout contributes only the paper size and the start of the printable area.

A test should paint a report with one filled band on a landscape A4 device without margins and check that the gaps at the left and right of the page are equal within a pixel. A second case should use unequal margins, once where the paper's centre is reachable and once where the page has to stop at the printable edge. A third should paint on the report's own page layout and require the same positions as now. Any existing check that measures absolute positions on differently shaped paper would have to be looked at, because those positions move on purpose.

@@ -8,6 +8,7 @@
 #include <QPainterPath>
 #include <QTextLayout>
 #include <algorithm>
+#include <cmath>
 #include <memory>
 #include <vector>
 
@@ -47,23 +48,56 @@
     return alignment;
 }
 
+// Where a report page lies on the device's page, in device pixels from the top left corner of the
+// printable area.
+struct PagePlacement {
+    qreal scale = 1; // one report point in device pixels
+    QPointF origin;  // the report page's top left corner
+
+    QRectF map(const QRectF& r) const {
+        return QRectF(origin.x() + r.x() * scale, origin.y() + r.y() * scale, r.width() * scale,
+                      r.height() * scale);
+    }
+};
+
+// Where a report page of `length` pixels starts in the printable area, along one side of the paper: centred
+// on the paper as far as the printable area allows. On a whole pixel, so that a page of the paper's own shape
+// stays in the corner although the device's size is rounded to pixels.
+qreal centredStart(qreal length, int paper, int printableStart, int printable) {
+    const qreal start = (paper - length) / 2 - printableStart;
+    const qreal room = qMax(0.0, printable - length);
+    return std::floor(qBound(0.0, start, room));
+}
+
+PagePlacement placePage(const QSizeF& pagePoints, const QPagedPaintDevice& device) {
+    PagePlacement place;
+    // The smaller ratio keeps the whole page on a device whose page is shaped otherwise.
+    place.scale = qMin(device.width() / pagePoints.width(), device.height() / pagePoints.height());
+    const QPageLayout layout = device.pageLayout();
+    const int resolution = device.logicalDpiY();
+    const QRect paper = layout.fullRectPixels(resolution);
+    const QRect printable = layout.paintRectPixels(resolution);
+    place.origin = QPointF(centredStart(pagePoints.width() * place.scale, paper.width(), printable.x(),
+                                        device.width()),
+                           centredStart(pagePoints.height() * place.scale, paper.height(), printable.y(),
+                                        device.height()));
+    return place;
+}
+
 class PagePainter {
 public:
-    PagePainter(const ReportDocument& doc, QPainter& painter, QPaintDevice& device)
-        : m_doc(doc), m_painter(painter) {
+    PagePainter(const ReportDocument& doc, QPainter& painter, QPagedPaintDevice& device)
+        : m_doc(doc), m_painter(painter),
+          m_place(placePage(doc.pageLayout().fullRectPoints().size(), device)) {
         // Aligned here, as a whole line; the line is wider than any text, so nothing wraps.
         QTextOption option(Qt::AlignLeft);
         option.setTextDirection(painter.layoutDirection());
         m_layout.setTextOption(option);
         // Kept after the layout ends, so that drawing uses the glyphs that were measured.
         m_layout.setCacheEnabled(true);
-        const QSizeF pagePoints = doc.pageLayout().fullRectPoints().size();
-        // One report point in device pixels; the smaller ratio keeps the whole page on a device whose
-        // page is shaped otherwise.
-        m_scale = qMin(device.width() / pagePoints.width(), device.height() / pagePoints.height());
         // Fonts are sized in points of the device, so only the part of the scale that differs from the
         // device's own resolution is applied to them.
-        const qreal fontScale = m_scale / (device.logicalDpiY() / 72.0);
+        const qreal fontScale = m_place.scale / (device.logicalDpiY() / 72.0);
         for (const ReportStyle& s : doc.styles()) {
             QFont font(doc.fontFamily());
             font.setPointSizeF(s.pointSize * fontScale);
@@ -71,7 +105,7 @@
             font.setItalic(s.italic);
             font.setHintingPreference(QFont::PreferNoHinting);
             QPen pen(s.color);
-            pen.setWidthF(qMax(1.0, 0.5 * m_scale));
+            pen.setWidthF(qMax(1.0, 0.5 * m_place.scale));
             m_styles.push_back({QFont(font, &device), pen});
             // Digits and their punctuation keep their order in a line that is not right-to-left; with the
             // direction left to the text, a text of them alone is left-to-right.
@@ -86,17 +120,13 @@
     void paintPage(const LaidOutPage& page) {
         for (const LaidOutBand& band : page.bands) {
             if (band.background.isValid() && band.background != Qt::white)
-                m_painter.fillRect(map(band.rect), band.background);
+                m_painter.fillRect(m_place.map(band.rect), band.background);
             for (const LaidOutCell& cell : band.cells)
-                paintCell(cell, map(cell.rect.translated(band.rect.topLeft())));
+                paintCell(cell, m_place.map(cell.rect.translated(band.rect.topLeft())));
         }
     }
 
 private:
-    QRectF map(const QRectF& r) const {
-        return QRectF(r.x() * m_scale, r.y() * m_scale, r.width() * m_scale, r.height() * m_scale);
-    }
-
     void paintCell(const LaidOutCell& cell, const QRectF& rect) {
         const ReportStyle& style = m_doc.styles().at(cell.style);
         DeviceStyle& ds = m_styles.at(cell.style);
@@ -228,7 +258,7 @@
 
     const ReportDocument& m_doc;
     QPainter& m_painter;
-    qreal m_scale = 1;
+    const PagePlacement m_place; // the same for every page
     std::vector<DeviceStyle> m_styles;
     int m_currentStyle = -1;
     // One layout for every text shaped, so that its engine is made once.
